`IsValid` and `Repair` each work out for themselves whether a byte was malformed, by comparing the rune with U+FFFD and then checking how far the position moved. If the two copies of that rule ever drift apart, the check and the repair disagree. `Repair` also copies sound text one rune at a time, plain ASCII included. Please have a single place in the UTF-8 code decide what is malformed, with an error that cannot be mistaken for a genuine U+FFFD, and have `Repair` copy well-formed stretches whole. Results for `Next`, `IsValid` and `Repair` must stay exactly as they are.

`Next` has one return value and one in-out position, and it reports errors through both together. A malformed byte gives `kReplacement` with `pos` moved by one. A genuine U+FFFD in the text also gives `kReplacement`, but `pos` moves by three. Neither sign is enough alone, so any code that cares about validity has to save the old position and test both.

`IsValid` and `Repair` both do this. Each stores `start`, calls `Next`, and then tests `kReplacement` together with `pos - start == 1`. The two conditions match today, so there is no wrong result to fix. The weakness is that the meaning of an error is encoded in a convention that is spelled out twice, and someone who forgets the second half would start rejecting texts that legitimately contain U+FFFD.

The second awkward point is the work `Repair` does on sound text. `IsValid` steps over ASCII bytes without decoding them, but `Repair` calls `Next` for every rune and then appends a `substr` that is often a single byte. The JSON code calls `IsValid` on raw text and has a `Repair` call as well, so the texts being repaired are probably mostly clean JSON with a few bad bytes. Copying that kind of text in tiny pieces is the wrong shape for the job.

I want the decoder to say outright whether it succeeded. An internal `Decode` can take the position by value and return a small struct with the rune and the number of bytes it occupies, where a length of zero means malformed. No real rune takes zero bytes, so this cannot collide with anything in the text. If the struct's defaults are `kReplacement` and zero, every error branch becomes `return {};`, and the repeated pairs of `++pos` and `return kReplacement` disappear.

`Next` has to keep its signature and its behaviour, because text trimming, layout, PDF output and printer encoding all call it with a position that it advances. It becomes a thin wrapper that adds the decoded length, or one when that length is zero, and returns the rune. Since the struct's default rune is `kReplacement`, the error value needs no separate branch. The comment about the byte that broke a sequence being decoded afresh belongs there now, because `Next` is where the advance by one is decided.

On top of `Decode` I can build one scan, `FindMalformed`, which returns the position of the first malformed byte at or after a starting point, or `text.size()` if there is none. The present loop of `IsValid` is almost exactly that scan already, including the ASCII shortcut, so it can take on the role with little change. `IsValid` then only asks whether the scan from zero reaches the end. A successful `Decode` never reports more bytes than remain, because of the existing test of `pos + len` against `text.size()`, so the scan cannot overshoot the end.

`Repair` uses the same scan repeatedly. It finds the next bad byte, appends everything before it in one call, stops if the scan reached the end, and otherwise appends the replacement and resumes one byte later. Each search starts one byte past where the last one stopped, so the total work stays linear even for a text made entirely of bad bytes.

I considered a smaller step, a helper that wraps `Next` and returns a flag computed from the rune and the distance moved. That would remove the duplication, but it would keep the ambiguous signal and merely hide the decoding of it. Changing `Next` itself to return something richer would touch every caller that uses the rune, and the header, for no benefit to them, since layout and printing are content with U+FFFD. Keeping the new pieces in an unnamed namespace leaves the public interface alone.

Take a truncated sequence, the three bytes 41 E4 B8. Under the present code, `Repair` decodes and appends 41, then sees that E4 wants three bytes from position 1, which passes the end, and appends a replacement. B8 is then a stray continuation byte and gets another, so the output is 41 followed by EF BF BD twice, seven bytes in all. Under the new code, the first scan stops at position 1, the run 41 is copied, and a replacement follows. The second scan stops at once at position 2, so an empty run and a second replacement are appended. The result is the same seven bytes.

Now take EF BF BD, a genuine U+FFFD. The present `IsValid` gets `kReplacement` from `Next`, notices that `pos` moved by three, and carries on to return true. The new scan gets a length of three from `Decode`, never looks at the rune, and ends at position 3, which equals `text.size()`. The answer is still true, and `Repair` copies the three bytes as one run.

The edges come out cleanly. An empty text makes the scan return zero, which equals its size, so it is valid, and the loop in `Repair` does not run. A bad byte at the very end makes `Repair` resume at a position equal to the size, which ends the loop. Two adjacent bad bytes produce an empty run between two replacements, and appending an empty view is harmless. The precondition that the position lies below the size still holds for `Decode`, since the scan checks it before each call.

Tests should pin the equivalence rather than the new internals. The existing cases already compare `Repair` with an expected text, tie `IsValid` to whether the repair changes anything, and check that repaired text is valid. The inputs that matter most are a genuine U+FFFD beside a malformed byte, a truncated sequence at the end, and several bad bytes in a row between valid runs. The comment at the top of the file must also change, because it calls `Next` the single decoder and tells callers to check both signs, and that stops describing how `IsValid` and `Repair` work.

@@ -1,22 +1,26 @@
 /*
- * Converts between UTF-8 bytes and runes, and checks or repairs whole texts. Next is the single
- * decoder: IsValid and Repair both loop over it, so they agree on what is malformed. It reports an
- * error as U+FFFD with an advance of one byte, and callers need both signs, because a genuine
- * U+FFFD advances by three.
+ * Converts between UTF-8 bytes and runes, and checks or repairs whole texts. Decode is the single
+ * decoder: Next, IsValid and Repair all rest on it, so they agree on what is malformed. It reports
+ * an error as a length of zero, which no rune has, so a genuine U+FFFD is never taken for one.
  */
 #include "base/utf8.h"
 
 namespace tarnwick::utf8 {
 
+namespace {
+
+// A rune and the number of bytes it takes. The defaults stand for a malformed sequence.
+struct Decoded {
+  char32_t rune = kReplacement;
+  std::size_t len = 0;
+};
+
 // The caller must make sure that pos is below text.size(), since the first byte is read without a
 // bounds check.
-char32_t Next(std::string_view text, std::size_t& pos) {
+Decoded Decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
   char32_t rune = 0;
   char32_t min = 0;
@@ -29,31 +33,29 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, rune = b0 & 0x07u, min = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return {};
   }
-  if (pos + len > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (pos + len > text.size()) return {};
   for (std::size_t i = 1; i < len; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh by
-      // the next call.
-      ++pos;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 and then to 0x4E2D.
     rune = (rune << 6) | (b & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-  if (rune < min || (rune >= 0xD800 && rune <= 0xDFFF) || rune > 0x10FFFF) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += len;
-  return rune;
+  if (rune < min || (rune >= 0xD800 && rune <= 0xDFFF) || rune > 0x10FFFF) return {};
+  return {rune, len};
+}
+
+}  // namespace
+
+// As with Decode, pos must be below text.size().
+char32_t Next(std::string_view text, std::size_t& pos) {
+  const Decoded d = Decode(text, pos);
+  // On an error only the lead byte is consumed, so the byte that broke the sequence is decoded
+  // afresh by the next call.
+  pos += d.len == 0 ? 1 : d.len;
+  return d.rune;
 }
 
 void Append(std::string& out, char32_t rune) {
@@ -75,18 +77,27 @@
   }
 }
 
-bool IsValid(std::string_view text) {
-  std::size_t pos = 0;
+namespace {
+
+// The position of the first malformed byte at or after pos, or text.size() if there is none.
+std::size_t FindMalformed(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     // ASCII runs dominate JSON and receipts; skip them without decoding.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
       continue;
     }
-    const std::size_t start = pos;
-    if (Next(text, pos) == kReplacement && pos - start == 1) return false;
+    const std::size_t len = Decode(text, pos).len;
+    if (len == 0) break;
+    pos += len;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool IsValid(std::string_view text) {
+  return FindMalformed(text, 0) == text.size();
 }
 
 std::string Repair(std::string_view text) {
@@ -95,13 +106,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t rune = Next(text, pos);
-    if (rune == kReplacement && pos - start == 1) {
-      Append(out, kReplacement);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+    // Well-formed text is copied as one run, up to the next malformed byte or the end.
+    const std::size_t bad = FindMalformed(text, pos);
+    out.append(text.substr(pos, bad - pos));
+    if (bad == text.size()) break;
+    Append(out, kReplacement);
+    pos = bad + 1;
   }
   return out;
 }
